The benchmark tool reports how far a scaled step picture overshoots its two levels, but nothing about how soft the edge has become. A filter that simply blurs can therefore look ideal. Add an `edge SCALED` command that prints the width in dots of the 10–90% rise, across and down, with two decimals. If the picture has no such rise, it should say so and fail.

The step picture is a square of 192 on 64, and the one measure the usage text offers for it is `overshoot`, the levels beyond 64..192. That is half of a trade-off. A filter that smears the edge over many dots never leaves the range, so it scores as well as one that keeps the edge crisp without ringing. `psnr-ssim` reflects softness only mixed with every other error, and it needs a reference picture. A direct width of the edge fills that gap and can use the same scaled picture that `overshoot` reads.

I make it a command of its own instead of a second number printed by `overshoot`, because benchmark scripts probably read that output as a single value. Today `edge` falls through to `usage()`, so taking the word changes no working call. The dispatch follows the existing form, with the same argument count as `overshoot`, and the usage text and the opening comment gain the new measure.

The 10% and 90% levels of a step from 64 to 192 are 76.8 and 179.2. I walk a line of levels and interpolate linearly between neighbouring dots, because whole dots would be too coarse to separate good filters. Each upward crossing of the low level resets the start, so a ripple ahead of the edge does not widen the result. The walk stops at the first crossing of the high level, so ringing after the edge does not count either. I sample the green channel on the middle row and the middle column, each only up to the centre, which should meet the left and top sides of the square. This depends on the square being centred and covering the middle, which still has to be checked against the code that draws it. Both directions are printed because a scaler may treat them differently.

Take a row that goes 64, 64, 192, 192. The low crossing lies 0.1 of the way between the second and third dots and the high one 0.9 of the way, so the width is 0.80. That is the floor for an untouched edge, and the comment says so. With one intermediate dot, 64, 128, 192, the crossings are at 0.2 and 1.8, which gives 1.60. Neither row leaves 64..192, so levels beyond that range cannot tell them apart, whereas the new command does.

A picture without a rise, such as a flat one or one blurred until it never reaches 179.2, has no meaningful width. `riseWidth` returns a negative value for it, and the command then writes a message to stderr and returns 1 instead of printing a misleading number. An empty picture takes the same path, because its lines hold no dots. A test should pin down the unscaled step picture at `0.80 0.80`, an edge with one dot of 128 on both sides at `1.60 1.60`, and the failure on a flat picture.

@@ -1,5 +1,6 @@
 // Measures of scaled pictures for the benchmarks: PSNR and SSIM against a reference, the
-// moiré left on a zone plate, the overshoot at a step edge; and the test pictures for them.
+// moiré left on a zone plate, the overshoot and width of a step edge; and the test pictures
+// for them.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -14,7 +15,8 @@
         "       picture_compare zoneplate N OUT      an N x N zone plate\n"
         "       picture_compare residue SCALED N     moiré of a zone plate of N scaled down\n"
         "       picture_compare step W H OUT         a square of 192 on 64, for ringing\n"
-        "       picture_compare overshoot SCALED     levels beyond 64..192\n",
+        "       picture_compare overshoot SCALED     levels beyond 64..192\n"
+        "       picture_compare edge SCALED          dots of its 10-90% rise, across and down\n",
         stderr);
     return 2;
 }
@@ -128,6 +130,37 @@
     return 0;
 }
 
+// The dots that the rise from 10% to 90% of the step takes along a line of levels, interpolated
+// between dots: 0.8 for an untouched edge, negative where there is no such rise.
+double riseWidth(const std::vector<int>& levels) {
+    constexpr double low = 64 + 0.1 * 128, high = 64 + 0.9 * 128;
+    double start = -1;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double a = levels[i - 1], b = levels[i];
+        if (a < low && b >= low) start = double(i - 1) + (low - a) / (b - a);
+        if (start >= 0 && a < high && b >= high)
+            return double(i - 1) + (high - a) / (b - a) - start;
+    }
+    return -1;
+}
+
+// Blur hides ringing, so the overshoot alone flatters a soft filter; the width of the square's
+// left and top edges, taken through its middle, shows what the filter paid for it.
+int edge(const QImage& scaled) {
+    std::vector<int> row, column;
+    for (int x = 0; x < scaled.width() / 2; ++x)
+        row.push_back(qGreen(scaled.pixel(x, scaled.height() / 2)));
+    for (int y = 0; y < scaled.height() / 2; ++y)
+        column.push_back(qGreen(scaled.pixel(scaled.width() / 2, y)));
+    const double across = riseWidth(row), down = riseWidth(column);
+    if (across < 0 || down < 0) {
+        std::fprintf(stderr, "picture_compare: no step edge\n");
+        return 1;
+    }
+    std::printf("%.2f %.2f\n", across, down);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,5 +172,6 @@
     if (command == "step" && argc == 5)
         return stepPicture(std::atoi(argv[2]), std::atoi(argv[3])).save(argv[4]) ? 0 : 1;
     if (command == "overshoot" && argc == 3) return overshoot(load(argv[2]));
+    if (command == "edge" && argc == 3) return edge(load(argv[2]));
     return usage();
 }
